The reference texts assume that all signatures of a class with the same number of inputs also have the same number of outputs. Where they do not, the port lines follow whichever signature comes first in the table, so an output can be missing or get a wrong type description. The output count suggested for a new block depends on table order as well.

Describe each output from the signatures that have it, and add ", where the block has it" when some lack it. List combinations with fewer outputs first within an input count. Suggest the fewest outputs that go with the fewest inputs. Classes with uniform output counts keep their texts.

TypeWords keeps the signatures with the most inputs and then takes the port count from rows_.front(). The comment there justifies this by saying that every kept row shares its input count. That is true, but it says nothing about outputs. The constructor filters on signature.inputs alone, so two kept rows can have different values of outputs, and nothing in signature_t forbids that.

The first row is not a meaningful choice either. The accepted table is sorted by key, and the key is a hash of the signature text. Which signature comes first is therefore arbitrary, and it can change when a type combination is added to a class.

Take a class with one input u and four signatures: int8 -> int8, flt64 -> flt64, int8 -> int8;int8 and flt64 -> flt64;flt64. If a one-output signature is first, lines() produces two lines, "u: int8 or flt64" and one that gives output 0 as "type of u". The second output is not mentioned at all.

If a two-output signature is first, there are three lines, but the third is wrong. For the one-output rows, types[2] is the zero that fills the rest of the array, which is type_unknown. The equality test for output 1 fails on those rows, and so does the test for the highest input type. The next test asks whether the type is at most that of u, and type_unknown passes because its number is 0. The line then reads "any type not ranked above that of u", although the output always has exactly the type of u. A class without inputs is worse off: type_unknown ends up in the set given to set_in_words, and short_name returns null for it, which probably becomes a std::string built from a null pointer.

The cause is that a port is judged by rows that do not have it. One fix is to filter in types_at and in_all, so that each skips rows with too few ports. That works, but every later test would have to remember the same condition. The present words() also goes over the rows once for the set of types and then again for each candidate statement. I prefer to collect the facts of each port while the signatures are read, because a row then contributes only to ports that it really has.

So I introduce port_facts_t with one record per port. It holds the set of types, the number of rows that have the port, and marks for the statements that some row has disproved. The marks are negative on purpose: differs and above start empty, and not_highest starts false. One row that breaks a statement is enough to rule it out, and no later row can restore it. This matches the all_of semantics of in_all, and it needs no special initial value. Each record in ports_ has been given at least one row, since ports_ only grows to the port count of a row that is then added, so no statement holds merely because no row was checked.

The order of the tests in words() decides the text, so I keep it exactly: a single type first, then the type of an earlier input, then the highest type among the inputs, then not ranked above an earlier input, and finally the list of types. The limit std::min(port, inputs) also stays, so an input still refers only to earlier inputs. For a class whose kept rows all have the same number of outputs, every port is in every row, and the sentences come out as they do now.

A class without inputs needs a second look, because the present code checks inputs != 0 before it takes a maximum. In add() the highest type starts as type_unknown, and without inputs it stays there. A real output type differs from it, so not_highest is set and the statement about inputs is not made. The explicit check is no longer needed.

An output that only some signatures have should also say so. Otherwise a reader would take "output 1: type of u" as a promise for every block of the class. I add ", where the block has it" after the sentence, when the row count of the port is below the number of kept rows. It goes at the end, so that the name and the colon at the start of a line stay in the form that callers get now. Inputs never receive it, because all kept rows have the same number of inputs. In the example the three lines become "u: int8 or flt64", "type of u" for output 0, and "type of u, where the block has it" for output 1, whichever signature is first.

The same assumption affects usual_outputs, which returns the outputs of accepted.front() when the traits fix no count. The editing host uses fewest_inputs and usual_outputs together as the defaults for a new block. With signatures of one input and one output and of two inputs and two outputs, the front row can be the larger one. The new block then gets one input and two outputs, which no signature accepts.

Taking the smallest output count of the whole table would remove the dependence on order, but it could still pair the fewest inputs with an output count that only larger signatures have. I compare inputs first and outputs second, and return the outputs of the smallest signature in that order. In the example this is always 1. A fixed count in the traits still takes precedence, and an empty table still gives 0. A class with one output count throughout gets the same number as before.

In combinations_of the sort compares inputs and then the types array, where the unused places are zero. With int8 -> int8, int8 -> int16 and int8 -> int8;int8, the two-output combination lands between the two with one output. Comparing outputs before types puts the one-output combinations first and keeps each group together. Removing repeats still works, because equal texts come from rows with equal inputs, outputs and types, and those remain next to each other.

The other changes are small. The array size of signature_t::types becomes a named constant, so that the bitsets in port_facts_t follow it if the signature ever grows. The comments that speak of the first kept row or of the first signature have to change with the code.

A test should use a small hand-made entry with the four signatures from the example, once with a one-output row in front and once with a two-output row in front, and expect the same three lines both times. A second entry without inputs should check that an optional output lists only real types. For usual_outputs, the case of one input with one output and two inputs with two outputs should give 1 in either order. The existing texts of uniform classes are worth comparing as well, since they are the ones that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the traits and accepted type signatures of each block class into the short texts that the
  * reference pages and the command line show. The free functions read a class_row_t directly, while
- * TypeWords describes the types port by port, using only the signatures with the most inputs.
+ * TypeWords describes the types port by port, using only the signatures with the most inputs. Those
+ * may differ in their number of outputs, so each port is judged by the signatures that have it.
  * Heads are looked up under the name of the first table row with the same entry, so every name of
  * a class shares one head. key_letters gives the loose key that classes_called compares names by.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <limits>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/format.h"
 #include "host/reference/heads.h"
@@ -26,6 +29,9 @@
 
 // Count of all value types; a port whose set of types reaches this count is said to take any type.
 constexpr std::size_t value_type_count = tessel::value_types::size;
+
+// The most ports, inputs and outputs together, that one signature can hold.
+constexpr std::size_t most_ports = std::tuple_size_v<decltype(signature_t::types)>;
 
 // Puts commas between words and `last` between the final two: {"a","b","c"} with " or " gives "a,
 // b or c". One word stands alone, and no words give an empty string.
@@ -36,72 +42,96 @@
     return text;
 }
 
+/// What is known of one port from the rows that have it. The marks tell what some row has disproved: they start unset,
+/// and a row can only set them.
+struct port_facts_t {
+    std::set<type_t> types;
+    std::size_t rows = 0;             ///< how many rows have the port
+    std::bitset<most_ports> differs;  ///< the inputs whose type is another one in some row
+    std::bitset<most_ports> above;    ///< the inputs whose type ranks below that of the port in some row
+    bool not_highest = false;         ///< whether in some row the type is not the highest among the inputs
+
+    // Takes in one row, which must have the port.
+    void add(const signature_t& row, std::size_t port) {
+        const type_t own = row.types[port];
+        // Without inputs this stays type_unknown, which no port of a row has, so not_highest is set.
+        type_t highest = tessel::type_unknown;
+        // Uses the ordering of type_t as its ranking.
+        for (std::size_t input = 0; input < row.inputs; ++input) {
+            const type_t other = row.types[input];
+            if (own != other) differs.set(input);
+            if (own > other) above.set(input);
+            highest = std::max(highest, other);
+        }
+        if (own != highest) not_highest = true;
+        types.insert(own);
+        ++rows;
+    }
+};
+
 /// What the rows of a class have in common, said of one port after the other.
 class TypeWords {
 public:
-    // Keeps only the signatures with the highest input count. With signatures of 2 and of 3
-    // inputs, only the 3-input ones are described. An empty accepted list leaves no rows.
+    // Reads only the signatures with the highest input count. With signatures of 2 and of 3
+    // inputs, only the 3-input ones are described. An empty accepted list leaves no ports.
     explicit TypeWords(const class_row_t& row) : traits_(row.traits()) {
         const auto& all = row.entry->accepted;
-        const auto most = std::ranges::max_element(all, {}, &signature_t::inputs);
+        if (all.empty()) return;
+        inputs_ = std::ranges::max_element(all, {}, &signature_t::inputs)->inputs;
         for (const signature_t& signature : all)
-            if (signature.inputs == most->inputs) rows_.push_back(&signature);
+            if (signature.inputs == inputs_) take(signature);
     }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> lines;
-        if (rows_.empty()) return lines;
-        // The port count comes from the first kept row, and every kept row shares its input count.
-        const std::size_t inputs = rows_.front()->inputs, ports = inputs + rows_.front()->outputs;
-        for (std::size_t i = 0; i < ports; ++i) lines.push_back(name(i, inputs) + ": " + words(i, inputs));
+        lines.reserve(ports_.size());
+        // There is a line for each port that at least one of the rows has.
+        for (std::size_t i = 0; i < ports_.size(); ++i) lines.push_back(name(i) + ": " + words(i));
         return lines;
     }
 
 private:
-    type_t type(const signature_t* row, std::size_t port) const { return row->types[port]; }
-
-    std::string name(std::size_t port, std::size_t inputs) const {
-        const bool input = port < inputs;
-        const std::size_t at = input ? port : port - inputs;
+    // Adds a row to the facts of the ports that it has, and to no others. The row with the most
+    // outputs decides how many ports there are, wherever it stands in the table.
+    void take(const signature_t& row) {
+        const std::size_t ports = std::size_t{row.inputs} + row.outputs;
+        if (ports_.size() < ports) ports_.resize(ports);
+        for (std::size_t port = 0; port < ports; ++port) ports_[port].add(row, port);
+        ++rows_;
+    }
+
+    std::string name(std::size_t port) const {
+        const bool input = port < inputs_;
+        const std::size_t at = input ? port : port - inputs_;
         // Ports are counted from 0 within their own side. Without a name in the traits, an input
         // reads as "input 1", an output as "output 0", and so on.
         if (input) return at < traits_.inputs.size() ? traits_.inputs.begin()[at].name : format("input {}", at);
         return at < traits_.outputs.size() ? traits_.outputs.begin()[at] : format("output {}", at);
     }
 
-    std::set<type_t> types_at(std::size_t port) const {
-        std::set<type_t> types;
-        for (const signature_t* row : rows_) types.insert(type(row, port));
-        return types;
-    }
-
-    template <class Test>
-    bool in_all(Test test) const {
-        return std::ranges::all_of(rows_, test);
-    }
-
-    // The tests run from the most to the least specific, and the first that holds for every kept
-    // row wins. With rows int8;int8 -> int8 and flt64;flt64 -> flt64, input 1 and the output each
-    // take two types, but both match input 0 in both rows, so they read "type of" followed by its
-    // name.
-    std::string words(std::size_t port, std::size_t inputs) const {
-        const std::set<type_t> types = types_at(port);
-        if (types.size() == 1) return tessel::short_name(*types.begin());
+    // Every row has all the inputs, so only an output can be missing from some of them. What is
+    // said of such an output holds for the blocks that have it, and the text says so.
+    std::string words(std::size_t port) const {
+        const std::string text = statement(port);
+        return ports_[port].rows == rows_ ? text : text + ", where the block has it";
+    }
+
+    // The tests run from the most to the least specific, and the first that holds for every row
+    // with the port wins. With rows int8;int8 -> int8 and flt64;flt64 -> flt64, input 1 and the
+    // output each take two types, but both match input 0 in both rows, so they read "type of"
+    // followed by its name.
+    std::string statement(std::size_t port) const {
+        const port_facts_t& facts = ports_[port];
+        if (facts.types.size() == 1) return tessel::short_name(*facts.types.begin());
         // Only inputs before this port are compared, so an input never refers to itself or to a
         // later input, while an output may refer to any input.
-        for (std::size_t other = 0; other < std::min(port, inputs); ++other)
-            if (in_all([&](const signature_t* row) { return type(row, port) == type(row, other); }))
-                return "type of " + name(other, inputs);
-        // Needs at least one input, since the maximum is taken over the row's input types.
-        if (inputs != 0 && port >= inputs && in_all([&](const signature_t* row) {
-                return type(row, port) == *std::max_element(row->types.begin(), row->types.begin() + row->inputs);
-            }))
-            return "highest type among the inputs";
-        // Uses the ordering of type_t as its ranking.
-        for (std::size_t other = 0; other < std::min(port, inputs); ++other)
-            if (in_all([&](const signature_t* row) { return type(row, port) <= type(row, other); }))
-                return format("any type not ranked above that of {}", name(other, inputs));
-        return set_in_words(types);
+        const std::size_t earlier = std::min(port, inputs_);
+        for (std::size_t other = 0; other < earlier; ++other)
+            if (!facts.differs[other]) return "type of " + name(other);
+        if (port >= inputs_ && !facts.not_highest) return "highest type among the inputs";
+        for (std::size_t other = 0; other < earlier; ++other)
+            if (!facts.above[other]) return format("any type not ranked above that of {}", name(other));
+        return set_in_words(facts.types);
     }
 
     static std::string set_in_words(const std::set<type_t>& types) {
@@ -115,7 +145,9 @@
     }
 
     const tessel::block_traits_t& traits_;
-    std::vector<const signature_t*> rows_;  // those with the most inputs
+    std::size_t inputs_ = 0;           // the most inputs that a signature has
+    std::size_t rows_ = 0;             // how many signatures have that many
+    std::vector<port_facts_t> ports_;  // inputs, then outputs
 };
 
 /// "int8;flt64 -> flt64"
@@ -190,10 +222,11 @@
     std::vector<const signature_t*> rows;
     rows.reserve(row.entry->accepted.size());
     for (const auto& signature : row.entry->accepted) rows.push_back(&signature);
-    // Sorting by input count and then by types puts equal combinations next to each other, which
-    // std::unique needs in order to remove the repeats.
+    // Sorting by input count, output count and then types keeps combinations of one shape together.
+    // It also puts equal ones next to each other, which std::unique needs in order to remove the
+    // repeats.
     std::ranges::sort(rows, [](const auto* a, const auto* b) {
-        return std::tie(a->inputs, a->types) < std::tie(b->inputs, b->types);
+        return std::tie(a->inputs, a->outputs, a->types) < std::tie(b->inputs, b->outputs, b->types);
     });
     std::vector<std::string> texts;
     texts.reserve(rows.size());
@@ -227,8 +260,15 @@
 
 int usual_outputs(const class_row_t& row) {
     if (row.traits().output_count >= 0) return row.traits().output_count;
-    // Without a fixed count the first signature decides, and a class with no signatures gets 0.
-    return row.entry->accepted.empty() ? 0 : row.entry->accepted.front().outputs;
+    // Without a fixed count the signature with the fewest inputs decides, and of several such the
+    // one with the fewest outputs. The table is sorted by hash, so its first row means nothing. A
+    // class with no signatures gets 0.
+    const auto& all = row.entry->accepted;
+    if (all.empty()) return 0;
+    const auto smallest = std::ranges::min_element(all, {}, [](const signature_t& signature) {
+        return std::pair(signature.inputs, signature.outputs);
+    });
+    return smallest->outputs;
 }
 
 std::string key_with_unit(const parameter_traits_t& parameter) {
